The serial port tests barely exercise the time-out rules. Almost every reply comes in one burst, so a port that counts the interval limit from the wrong byte, or lets a trickling device outlast the total limit, still passes. The one reply sent in pieces depends on two threads waking in the right order.

Please cover replies that arrive in pieces, late or without pause, reads whose limits are zero or come from the multiplier alone, and a write without a limit to a slow device. Pieces must always arrive in a fixed order, and existing checks must stay as strict.

The port's contract for time-outs has several independent rules. A read ends when every requested byte has arrived, when the total limit has passed since the read started, or when the interval limit passes after a byte. Zero switches a limit off, and the total limit is the multiplier times the requested count plus a constant. The present tests touch these rules mostly with a device that sends its whole reply in one `write` to the master side and then falls silent.

That leaves wrong implementations undetected. In the interval test the device sends "abc" at once, the interval limit is 50 ms and the total limit is 5000 ms. The read returns "abc" a little after 50 ms whether the interval is counted from the first byte or from the latest one, because here those are the same moment. The difference only shows when a reply is spread over time.

The one case that does spread a reply has a weakness of its own. It calls `sendLater` twice, so two separate threads sleep for 30 ms and 80 ms and then write to the same master. Nothing orders the two writes except the sleeps. If the thread holding "abc" is delayed by more than 50 ms on a busy machine, the port receives "de-next" first, and `read` of 5 bytes gives "de-ne" instead of "abcde". The test then fails although the port did nothing wrong.

I therefore replace `sendLater` with a device that plays a list of steps on a single thread. Each `Step` holds a pause and the bytes sent after it, and `plays` runs the steps in order. The pauses become relative to the previous step, so the old 30 ms and 80 ms become 30 ms and 50 ms. With the same input the port can now only see "abc" followed by "de-next", however late the thread wakes. The remaining five bytes are still "-next".

I could keep `sendLater` and chain the threads by joining one before starting the next, but the test thread is blocked inside `read` at that time, so the chaining would have to live in a helper thread anyway. A list of steps does the same thing directly, and a long trickle is then just a vector of equal steps. It still returns a `std::jthread`, so a test that throws or stops early joins the device before the fixture closes the descriptors.

The second shared piece is the time check. The existing tests repeat a pair of `EXPECT_GE` and `EXPECT_LT` with `kGenerous`, and the new cases would multiply that. I put both bounds into `tookFrom`, which returns a `::testing::AssertionResult`, so that the failure is reported at the calling line and states the measured time in milliseconds. The bounds are the same: at least the given time, and strictly below `kGenerous`. None of the converted checks becomes looser.

For the interval rule I choose five pieces of two bytes, each 150 ms after the previous one, with a limit of 500 ms. The first piece arrives at about 150 ms and the last at about 750 ms. A port that counted from the first byte would stop at about 650 ms with "abcdefgh", while the contract requires "abcdefghij". Each pause stays 350 ms below the limit, which leaves room for scheduling delays, and the read should end at about 1250 ms, well under `kGenerous`.

The opposite case is a device that never pauses long enough. It sends one byte every 20 ms, sixty times, while the interval limit is 1000 ms and the total limit is 300 ms. Only the total limit can end such a read. `readAvailable` must return something, but fewer than the 61 bytes the device sends in all, and a fixed `read` of 100 bytes must fail with the usual text. I send one byte and wait for it before the first read, so that the lower check on the count does not depend on the thread starting promptly.

Two more rules concern the start of a read. The interval limit must not count before the first byte, so a reply that begins after 400 ms of silence has to be read in full even when the interval limit is 100 ms. The present test only shows that complete silence lasts until the total limit. The total limit must also start afresh with each read, and five replies 250 ms apart under a limit of 1000 ms show this, because together they take 1250 ms.

Zero limits and a lone multiplier need their own cases. With all read limits zero, a reply that comes in pieces 300 ms apart must still be complete, and I set short write limits in the same call to show that they have no effect on reading. With a multiplier of 20 and a constant of zero, a request for 5 bytes must last at least 100 ms and a request for 20 bytes at least 400 ms, even though only three bytes arrive in `readAvailable`. A reply that comes whole must end the read early despite limits of 5000 ms.

Two existing tests gain a little as well. The interval test now also makes a fixed read of 10 bytes against a reply of three. That read must fail after the pause and long before the 5000 ms total limit. The `setReadTimeout` test compares only stored values today, so I add a read from a silent device. With a multiplier of 3, ten requested bytes and the new constant of 250, it must last at least 280 ms.

On the writing side, the present test covers a write that hits its limit because the device takes nothing. The missing counterpart is a write whose limits are zero. The device waits 300 ms and then takes everything, and the request of 131072 bytes is probably larger than what a pseudo-terminal buffers, so the write should have to wait for it. I fill the request with a repeating alphabet, so that lost or reordered bytes show up, and compare with `EXPECT_TRUE` to avoid printing the whole text on failure. Short read limits are set here, and they must not cut the write.

I leave the write multiplier out. It is a whole number of milliseconds per byte, so a write large enough to fill the buffers would have a limit of more than a minute, and a smaller write may well fit into whatever room the kernel still has. A check built on that would depend on kernel buffer sizes rather than on the port. The existing check of the stored value stays as it is.

I avoid asserting lower bounds that include the device's own pauses. The device thread starts before the clock in `timed` does, so such a bound could miss by a few milliseconds. Every lower bound is instead a limit that the port itself has to wait out after the read has started. The price is a few more seconds of test time, which I accept because these pauses have to be much longer than scheduling noise. Only `<utility>` is needed as a new header, for `std::move`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -46,6 +47,14 @@
 
 constexpr milliseconds kGenerous{2000};
 
+// Whether a call took at least `least` and less than kGenerous.
+::testing::AssertionResult tookFrom(milliseconds least, milliseconds elapsed) {
+  if (elapsed >= least && elapsed < kGenerous) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << elapsed.count() << " ms, expected at least " << least.count()
+         << " ms and less than " << kGenerous.count() << " ms";
+}
+
 class PtyPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +72,19 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // The device sends after a pause, while the port is already reading.
-  std::jthread sendLater(milliseconds pause, std::string bytes) {
-    return std::jthread([this, pause, bytes] {
-      std::this_thread::sleep_for(pause);
-      send(bytes);
+  // One step of the device's part: silence for `pause`, then `bytes`.
+  struct Step {
+    milliseconds pause;
+    std::string bytes;
+  };
+  // The device plays the steps while the port is already reading. One thread plays them all, so
+  // the pieces arrive in the order given however late it wakes.
+  std::jthread plays(std::vector<Step> steps) {
+    return std::jthread([this, steps = std::move(steps)] {
+      for (const Step& step : steps) {
+        std::this_thread::sleep_for(step.pause);
+        send(step.bytes);
+      }
     });
   }
   // What the device received within a few seconds, up to n bytes.
@@ -207,15 +224,59 @@
 
 TEST_F(PtyPort, ReadCollectsExactlyTheRequestedBytes) {
   port_.open(path_, 9600, 2000);
-  auto device = sendLater(milliseconds(30), "abc");
-  auto rest = sendLater(milliseconds(80), "de-next");
+  auto device = plays({{milliseconds(30), "abc"}, {milliseconds(50), "de-next"}});
   char buf[5];
   port_.read(buf, 5);
   EXPECT_EQ(std::string(buf, 5), "abcde");
-  rest.join();
+  device.join();
   char next[5];
   EXPECT_EQ(port_.readAvailable(next, 5), 5u);
   EXPECT_EQ(std::string(next, 5), "-next");
+}
+
+// A reply that came whole ends the read, however long the limits are.
+TEST_F(PtyPort, AWholeReplyEndsTheReadBeforeItsLimits) {
+  port_.open(path_, 9600, 100);
+  port_.setTimeouts({5000, 0, 5000, 0, 0});
+  char buf[6];
+  send("abcdef");
+  const milliseconds fixed = timed([&] { port_.read(buf, 6); });
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  EXPECT_TRUE(tookFrom(milliseconds(0), fixed));
+
+  send("ghijkl");
+  std::size_t count = 0;
+  const milliseconds available = timed([&] { count = port_.readAvailable(buf, 6); });
+  EXPECT_EQ(std::string(buf, count), "ghijkl");
+  EXPECT_TRUE(tookFrom(milliseconds(0), available));
+}
+
+// With zero read limits a read waits out the silence before a reply and the pauses inside it;
+// the write limits, which are set, do not count for it.
+TEST_F(PtyPort, WithoutReadLimitsAReadWaitsForALateReply) {
+  port_.open(path_, 9600, 100);
+  port_.setTimeouts({0, 0, 0, 1, 50});
+  auto device = plays({{milliseconds(300), "la"},
+                       {milliseconds(300), "te"},
+                       {milliseconds(300), "ag"},
+                       {milliseconds(300), "ain"}});
+  char buf[5];
+  port_.read(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "late");
+  const std::size_t count = port_.readAvailable(buf, 5);
+  EXPECT_EQ(std::string(buf, count), "again");
+}
+
+// The total limit runs from the start of each read: replies that together take longer than the
+// limit are all read.
+TEST_F(PtyPort, EachReadCountsItsLimitFromItsOwnStart) {
+  port_.open(path_, 9600, 1000);
+  auto device = plays(std::vector<Step>(5, Step{milliseconds(250), "ab"}));
+  for (int i = 0; i < 5; ++i) {
+    char buf[2];
+    port_.read(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "ab") << i;
+  }
 }
 
 // The device answers 3 of 15 bytes: a fixed read fails, a read of what is there returns 3;
@@ -234,19 +295,38 @@
     std::string failure;
     const milliseconds fixed = timed([&] { failure = failureOf([&] { port_.read(buf, 15); }); });
     EXPECT_EQ(failure, "Прибор не отвечает");
-    EXPECT_GE(fixed, t.total);
-    EXPECT_LT(fixed, kGenerous);
+    EXPECT_TRUE(tookFrom(t.total, fixed));
 
     send("456");
     std::size_t count = 0;
     const milliseconds available = timed([&] { count = port_.readAvailable(buf, 15); });
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(std::string(buf, 3), "456");
-    EXPECT_GE(available, t.total);
-    EXPECT_LT(available, kGenerous);
+    EXPECT_TRUE(tookFrom(t.total, available));
   }
   char buf[1];
   EXPECT_EQ(failureOf([&] { port_.readAvailable(buf, 1); }), "Прибор не отвечает");
+}
+
+// The multiplier alone sets a limit too, and it counts the bytes asked for, not those that came.
+TEST_F(PtyPort, TheTotalLimitGrowsWithTheBytesAskedFor) {
+  port_.open(path_, 9600, 100);
+  port_.setTimeouts({0, 20, 0, 0, 0});
+  char buf[20];
+  for (const std::size_t n : {5u, 20u}) {
+    const milliseconds total(20 * n);
+    send("abc");
+    ASSERT_TRUE(inputWaiting());
+    std::size_t count = 0;
+    const milliseconds available = timed([&] { count = port_.readAvailable(buf, n); });
+    EXPECT_EQ(std::string(buf, count), "abc") << n;
+    EXPECT_TRUE(tookFrom(total, available)) << n;
+
+    std::string failure;
+    const milliseconds fixed = timed([&] { failure = failureOf([&] { port_.read(buf, n); }); });
+    EXPECT_EQ(failure, "Прибор не отвечает") << n;
+    EXPECT_TRUE(tookFrom(total, fixed)) << n;
+  }
 }
 
 // With an interval limit a reply ends when the device pauses after its last byte; before the
@@ -259,14 +339,70 @@
   send("abc");
   const milliseconds afterPause = timed([&] { count = port_.readAvailable(buf, 10); });
   EXPECT_EQ(std::string(buf, count), "abc");
-  EXPECT_GE(afterPause, milliseconds(50));
-  EXPECT_LT(afterPause, kGenerous);
+  EXPECT_TRUE(tookFrom(milliseconds(50), afterPause));
+
+  // A fixed read fails at the same pause, long before the total limit.
+  std::string failure;
+  send("def");
+  const milliseconds fixed = timed([&] { failure = failureOf([&] { port_.read(buf, 10); }); });
+  EXPECT_EQ(failure, "Прибор не отвечает");
+  EXPECT_TRUE(tookFrom(milliseconds(50), fixed));
 
   port_.setTimeouts({50, 0, 300, 0, 0});
   const milliseconds silent = timed(
       [&] { EXPECT_EQ(failureOf([&] { port_.readAvailable(buf, 10); }), "Прибор не отвечает"); });
-  EXPECT_GE(silent, milliseconds(300));
-  EXPECT_LT(silent, kGenerous);
+  EXPECT_TRUE(tookFrom(milliseconds(300), silent));
+}
+
+// A silence longer than the interval limit does not end a read that has no byte yet.
+TEST_F(PtyPort, TheIntervalLimitWaitsForTheFirstByte) {
+  port_.open(path_, 9600, 100);
+  port_.setTimeouts({100, 0, 5000, 0, 0});
+  auto device = plays({{milliseconds(400), "abc"}});
+  char buf[10];
+  std::size_t count = 0;
+  const milliseconds elapsed = timed([&] { count = port_.readAvailable(buf, 10); });
+  EXPECT_EQ(std::string(buf, count), "abc");
+  EXPECT_TRUE(tookFrom(milliseconds(100), elapsed));
+}
+
+// The interval limit counts from the latest byte: pauses shorter than it do not end a reply,
+// even when the whole reply takes longer than the limit.
+TEST_F(PtyPort, ShortPausesDoNotEndAReply) {
+  port_.open(path_, 9600, 100);
+  port_.setTimeouts({500, 0, 0, 0, 0});
+  auto device = plays({{milliseconds(150), "ab"},
+                       {milliseconds(150), "cd"},
+                       {milliseconds(150), "ef"},
+                       {milliseconds(150), "gh"},
+                       {milliseconds(150), "ij"}});
+  char buf[12];
+  std::size_t count = 0;
+  const milliseconds elapsed = timed([&] { count = port_.readAvailable(buf, sizeof buf); });
+  EXPECT_EQ(std::string(buf, count), "abcdefghij");
+  EXPECT_TRUE(tookFrom(milliseconds(500), elapsed));
+}
+
+// A device that keeps sending never lets the interval limit run out: the total limit ends the
+// read, with what has come so far or, for a fixed read, with a failure.
+TEST_F(PtyPort, TheTotalLimitEndsAReplyThatNeverPauses) {
+  port_.open(path_, 9600, 100);
+  port_.setTimeouts({1000, 0, 300, 0, 0});
+  send(".");
+  ASSERT_TRUE(inputWaiting());
+  auto device = plays(std::vector<Step>(60, Step{milliseconds(20), "."}));
+  char buf[100];
+  std::size_t count = 0;
+  const milliseconds available = timed([&] { count = port_.readAvailable(buf, sizeof buf); });
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, 61u);
+  EXPECT_TRUE(tookFrom(milliseconds(300), available));
+
+  std::string failure;
+  const milliseconds fixed =
+      timed([&] { failure = failureOf([&] { port_.read(buf, sizeof buf); }); });
+  EXPECT_EQ(failure, "Прибор не отвечает");
+  EXPECT_TRUE(tookFrom(milliseconds(300), fixed));
 }
 
 TEST_F(PtyPort, SetReadTimeoutReplacesOnlyTheTotalConstant) {
@@ -279,6 +415,14 @@
   EXPECT_EQ(t.readTotalMultiplier, 3u);
   EXPECT_EQ(t.writeTotalMultiplier, 4u);
   EXPECT_EQ(t.writeTotalConstant, 5u);
+
+  // The next read keeps to the new total: 3 ms for each of the 10 bytes and 250 ms.
+  char buf[10];
+  std::string failure;
+  const milliseconds silent =
+      timed([&] { failure = failureOf([&] { port_.readAvailable(buf, 10); }); });
+  EXPECT_EQ(failure, "Прибор не отвечает");
+  EXPECT_TRUE(tookFrom(milliseconds(280), silent));
 }
 
 TEST_F(PtyPort, BothPurgesDropPendingInput) {
@@ -310,8 +454,25 @@
   const milliseconds elapsed =
       timed([&] { code = osErrorOf([&] { port_.write(flood.data(), flood.size()); }); });
   EXPECT_EQ(code, ComPort::kWriteFault);
-  EXPECT_GE(elapsed, milliseconds(150));
-  EXPECT_LT(elapsed, kGenerous);
+  EXPECT_TRUE(tookFrom(milliseconds(150), elapsed));
+}
+
+// With zero write limits a write waits until a slow device has taken everything; the read limits,
+// which are set, do not cut it short.
+TEST_F(PtyPort, WriteWithoutALimitWaitsForASlowDevice) {
+  port_.open(path_, 9600, 100);
+  port_.setTimeouts({50, 0, 50, 0, 0});
+  std::string request;
+  for (int i = 0; i < 1 << 17; ++i) request += static_cast<char>('a' + i % 26);
+  std::string got;
+  std::jthread device([&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    got = deviceReceives(request.size());
+  });
+  port_.write(request.data(), request.size());
+  device.join();
+  EXPECT_EQ(got.size(), request.size());
+  EXPECT_TRUE(got == request);  // not EXPECT_EQ, which would print both texts
 }
 
 // A pseudo-terminal has no modem lines: changing them is accepted and does nothing.
